With Student's t chosen as coverage, a point's factor k goes wrong when its effective degrees of freedom are very large. This happens when the readings' spread adds almost nothing beside the other components. k should then approach 2, but it can come out as 2.8 or as an absurdly large number, and the expanded uncertainty grows with it. Also, effective degrees of freedom that fall short of a whole number only through floating-point rounding lose a whole degree. We want k to be right for few, many and infinite degrees of freedom, with today's values kept, to within rounding, wherever they are already correct.

The coverage probability for finite nu currently comes from `incompleteBeta(nu / (nu + t * t), 0.5 * nu, 0.5)`, and `studentT` doubles and bisects t until that probability reaches the requested one. For a handful of degrees of freedom this is sound. The trouble starts with its first argument, because t enters only through the sum `nu + t * t`. Once nu is large enough, adding t * t no longer changes the double at all.

Take nu = 1e17, which Welch-Satterthwaite gives for a 1 µK contribution with 10 degrees of freedom inside a combined 10 mK. Neighbouring doubles near 1e17 are 16 apart, so at t = 2 the sum is still nu and x is exactly 1. `incompleteBeta` then returns 1 and `coverage` returns 0. The coverage stays at 0 until t * t passes about 8, where x drops below 1 and the result jumps almost to 1. The bisection settles on that jump and returns about 2.83, although the right answer is 2 to every digit that matters.

It gets worse as nu grows. At 1e56, which a contribution of 1e-16 K with one degree of freedom gives beside 10 mK, no t that the search tries changes the sum. `hi` doubles until it passes 1e12, stops at 2^40, and the bisection walks up to it because every midpoint has coverage 0. The factor becomes about 1.1e12, and `budget.expandedK` is multiplied by it. Readings that repeat except for floating-point residue in their standard deviation could plausibly produce such a nu.

There are two weaker spots on the way to that failure. The front factor subtracts `std::lgamma(a)` from `std::lgamma(a + b)`, and both grow faster than a, so their small difference loses digits steadily as nu rises. The continued fraction also stops after 500 passes whether or not it has converged, and large a near x = 1 probably needs more than that. So I don't want to patch only the case where x rounds to 1, since the accuracy is already decaying before that point.

`studentT` rejects any finite nu that is not a whole number of at least 1. That restriction makes the general incomplete beta function unnecessary, because for whole nu the probability has a closed form. With theta = atan(t / sqrt(nu)), it is a finite sum in the sine and cosine of theta, with one form for even nu and another for odd. Each term is positive and follows from the previous one by a factor cos^2 * (k - 1) / k, so there is no cancellation and no convergence test. `cosineSum` does this for both parities, and `coverage` supplies the starting term.

The even form for nu = 2 shrinks to t / sqrt(2 + t * t). Setting that equal to 0.9545 gives t of about 4.53, the same as today. For nu = 1 the odd form is just theta over pi / 2, so t = 1 gives a coverage of 0.5, as the current comment states. The odd case needs a guard there, because the cosine sum only starts at nu = 3.

The number of terms is about half of nu, so the sum cannot serve for every nu, and it would inherit the same rounding of `nu + t * t` at the far end. Above 10000 I switch to the standard expansion of the quantile in powers of 1 / nu about the normal quantile z. Here nu appears only as a divisor. At nu = 1e17 the corrections are far below the last digit of 2, and the result is 2 to within the bisection's tolerance. The same holds at 1e56.

I considered simply treating a large nu as infinite, which would be a one-line change. It would put a step into k at whatever limit I picked. At 10000 the first correction is (z^3 + z) / 4 divided by nu, which is 0.00025 for z = 2, so the expansion keeps something real. With three correction terms the first omitted term is of order 1e-16 at the switch for z = 2. The sum and the expansion therefore meet without a visible step.

Infinite degrees of freedom need no branch of their own in `studentT`. Dividing the corrections by infinity gives zero, so `expandAboutNormal` returns z itself. That z comes from the same doubling and bisection, run on the `std::erf` branch of `coverage`, so the normal factor stays exactly as it is. I keep the bracketing limit of 1e12 and the relative width of 1e-13 unchanged, moved into `coverageQuantile` so that both paths use them.

The second fault is in how `pointBudget` prepares nu. It applies `std::floor` to the effective degrees of freedom because `studentT` wants whole numbers, which is right for 16.7. But the effective value is a quotient of rounded sums, and when one row with 7 degrees of freedom is the only contribution, the quotient can land one unit in the last place below 7. A combined^4 of 7 + 2^-50 shows it: divided by its own rounded seventh, it gives a double just under 7.

In that case the floor yields 6, and k is about 2.52 where it should be about 2.43. `wholeDegreesOfFreedom` takes the nearest whole number when nu lies within a relative 1e-12 of it, and otherwise rounds down as before. A budget has about a dozen rows at most, so the accumulated rounding stays well inside that margin, while 16.7 still becomes 16. `budget.effectiveDegreesOfFreedom` itself is not adjusted, so the reported figure remains the computed one.

The helper also has to cope with special values. For infinity the difference from the nearest whole number is NaN, the comparison is false and `std::floor` returns infinity, so the separate `std::isinf` test becomes unnecessary. NaN goes through to `studentT`, which answers NaN as it does now. For nu beyond about 1e12 the margin is wider than one degree and nu may round up, but k does not change measurably there.

Callers keep the same signatures, and a budget with the default k = 2 never enters this code. With Student's t chosen, few degrees of freedom give the same factors to within rounding. Larger ones may differ wherever the beta function had already lost digits. The argument check at the top of `studentT` stays as it is, so fractional nu and probabilities outside (0, 1) still give NaN.

Tests should pin the closed forms first: for nu = 1 the quantile is tan(pi p / 2), and for nu = 2 it is p * sqrt(2 / (1 - p * p)). Then 1e17 and 1e56 must both give 2 within a tight tolerance, and 10000 and 10001 must both give about 2.00025, differing by roughly 2.5e-8. A budget with a tiny but non-zero Type A standard deviation and Student's t chosen should give k close to 2. Finally, a budget where one Type A row is the only contribution should give the factor for exactly pairs - 1 degrees of freedom, over several standard deviations so that some of them hit the rounding.

@@ -2,7 +2,9 @@
  * Builds uncertainty budgets in kelvin and carries the covariance of fitted curve coefficients
  * through to temperature. pointBudget turns the inputs into Component rows, adds their
  * contributions in quadrature, gets the effective degrees of freedom by Welch–Satterthwaite and a
- * coverage factor of 2 or from Student's t. curve and its90Curve first build a Jacobian in kelvin
+ * coverage factor of 2 or from Student's t. studentT inverts a finite sum for few degrees of
+ * freedom and expands about the normal quantile for many, so that k tends to the normal one
+ * however large they get. curve and its90Curve first build a Jacobian in kelvin
  * per unit of each coefficient and pass its (J^T J)^-1 to setCovariance. They then pass the
  * residual or point variance to setVariance. curveStandardK and curveOverRange later read both
  * back through propagate.
@@ -46,71 +48,87 @@
     return c;
 }
 
-// The regularised incomplete beta function I_x(a, b) by its continued
-// fraction (modified Lentz), accurate to about 1e-14 for the a and b Student's
-// t needs.
-double continuedFraction(double x, double a, double b)
-{
-    // tiny stands in for a zero denominator so the Lentz recurrence never divides by zero.
-    const double tiny = 1e-300;
-    const double qab = a + b;
-    const double qap = a + 1.0;
-    const double qam = a - 1.0;
-    double c = 1.0;
-    double d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < tiny)
-        d = tiny;
-    d = 1.0 / d;
-    double h = d;
-    // Each pass applies the even and the odd step of the fraction; the loop stops once a step
-    // changes h by less than 1e-15, or after 500 passes.
-    for (int m = 1; m <= 500; ++m) {
-        const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        d = std::fabs(d) < tiny ? 1.0 / tiny : 1.0 / d;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        d = std::fabs(d) < tiny ? 1.0 / tiny : 1.0 / d;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < tiny)
-            c = tiny;
-        const double step = d * c;
-        h *= step;
-        if (std::fabs(step - 1.0) < 1e-15)
-            break;
-    }
-    return h;
-}
-
-double incompleteBeta(double x, double a, double b)
-{
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    // front is x^a (1 - x)^b / B(a, b), formed from log-gammas so large a and b do not overflow.
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    // Below (a + 1) / (a + b + 2) the fraction converges quickly as it stands; above, the symmetry
-    // I_x(a, b) = 1 - I_(1-x)(b, a) is used instead.
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * continuedFraction(x, a, b) / a;
-    return 1.0 - front * continuedFraction(1.0 - x, b, a) / b;
-}
-
-// P(|T| <= t) for Student's t with nu degrees of freedom (normal when nu is
-// infinite).
+// Up to this many degrees of freedom Student's t is summed term by term; the
+// number of terms is about half of them. Above, studentT expands about the
+// normal quantile.
+constexpr double kMaxSummedDegreesOfFreedom = 10000.0;
+
+// The sum in the coverage of Student's t with nu degrees of freedom: it starts
+// with `first`, and each further term is the one before it times
+// cosSquared * (k - 1) / k, for k = from, from + 2, ... up to nu - 2.
+double cosineSum(double first, int from, int nu, double cosSquared)
+{
+    double term = first;
+    double sum = first;
+    // Every term is positive, so nothing cancels.
+    for (int k = from; k <= nu - 2; k += 2) {
+        term *= cosSquared * (k - 1) / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Student's t for many degrees of freedom nu from the normal quantile z of the
+// same probability, as a series in 1 / nu. An infinite nu gives z itself.
+double expandAboutNormal(double nu, double z)
+{
+    const double z2 = z * z;
+    const double first = z * (z2 + 1.0) / 4.0;
+    const double second = z * ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+    const double third = z * (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+    // For z = 2 the first correction is 2.5 / nu: 0.00025 at nu = 10000.
+    return z + (first + (second + third / nu) / nu) / nu;
+}
+
+// Effective degrees of freedom rounded down to a whole number, as studentT
+// needs them; infinity stays infinite.
+double wholeDegreesOfFreedom(double nu)
+{
+    // The rounding of the Welch-Satterthwaite sums can leave a whole number a few units in the
+    // last place short; that must not cost a degree of freedom.
+    const double nearest = std::round(nu);
+    if (std::fabs(nu - nearest) <= 1e-12 * nearest)
+        return nearest;
+    return std::floor(nu);
+}
+
+// P(|T| <= t) for Student's t with nu degrees of freedom: a whole number from 1
+// to kMaxSummedDegreesOfFreedom, or infinite for the normal distribution. For a
+// whole nu it is a finite sum in the angle theta = atan(t / sqrt(nu)), one form
+// for an even nu and one for an odd nu.
 double coverage(double nu, double t)
 {
     if (std::isinf(nu))
         return std::erf(t / std::sqrt(2.0));
-    // For nu = 1 and t = 1: x = 0.5, I = 0.5, so the coverage is 0.5.
-    return 1.0 - incompleteBeta(nu / (nu + t * t), 0.5 * nu, 0.5);
+    const int n = static_cast<int>(nu);
+    const double sine = t / std::sqrt(nu + t * t);
+    const double cosSquared = nu / (nu + t * t);
+    // For nu = 2 the sum is 1, so the coverage is t / sqrt(2 + t^2).
+    if (n % 2 == 0)
+        return sine * cosineSum(1.0, 2, n, cosSquared);
+    const double halfPi = std::acos(0.0);
+    const double theta = std::atan(t / std::sqrt(nu));
+    // For nu = 1 there is no sum: t = 1 gives theta = pi / 4, so the coverage is 0.5.
+    if (n == 1)
+        return theta / halfPi;
+    return (theta + sine * cosineSum(std::sqrt(cosSquared), 3, n, cosSquared)) / halfPi;
+}
+
+// The t at which coverage(nu, t) reaches `probability`, for the nu coverage
+// takes.
+double coverageQuantile(double nu, double probability)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    // coverage rises with t, so doubling hi brackets the quantile (up to 1e12) and bisection
+    // narrows it to a relative width of 1e-13.
+    while (coverage(nu, hi) < probability && hi < 1e12)
+        hi *= 2.0;
+    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (coverage(nu, mid) < probability ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // The derivatives of the curve's resistance at Celsius with respect to R0,
@@ -251,17 +269,11 @@
     if (!(probability > 0.0 && probability < 1.0) || std::isnan(nu) ||
         (!std::isinf(nu) && (nu < 1.0 || nu != std::floor(nu))) || nu < 0.0)
         return kNan;
-    double lo = 0.0;
-    double hi = 1.0;
-    // coverage rises with t, so doubling hi brackets the quantile (up to 1e12) and bisection
-    // narrows it to a relative width of 1e-13.
-    while (coverage(nu, hi) < probability && hi < 1e12)
-        hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (coverage(nu, mid) < probability ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    if (nu <= kMaxSummedDegreesOfFreedom)
+        return coverageQuantile(nu, probability);
+    // Many or infinite degrees of freedom: nu only divides the corrections here, so a huge one
+    // cannot swallow t^2 as it would in nu + t^2.
+    return expandAboutNormal(nu, coverageQuantile(kInfinity, probability));
 }
 
 double effectiveDegreesOfFreedom(const std::vector<Component>& components)
@@ -364,10 +376,10 @@
     budget.effectiveDegreesOfFreedom = effectiveDegreesOfFreedom(rows);
     budget.coverageFactor = 2.0;
     if (coverageChoice == Coverage::StudentT) {
-        const double nu = budget.effectiveDegreesOfFreedom;
-        // studentT accepts only whole degrees of freedom, so 16.7 is floored to 16.
-        budget.coverageFactor =
-            studentT(std::isinf(nu) ? nu : std::floor(nu), normalTwoSigmaProbability());
+        // studentT accepts only whole degrees of freedom, so 16.7 counts as 16; a value short of
+        // 16 by rounding alone counts as 16 too.
+        const double nu = wholeDegreesOfFreedom(budget.effectiveDegreesOfFreedom);
+        budget.coverageFactor = studentT(nu, normalTwoSigmaProbability());
     }
     budget.expandedK = budget.coverageFactor * budget.combinedK;
     budget.ok = true;
